Extend the ManifestDb query tests so that the split between stored and filtered queries is checked for libraries and applications as thoroughly as for boards. Today the test with an incompatible group uses only a board, and the test that filtered copies leave the stored group alone uses only a library. A mistake in another kind's query functions could go unnoticed. Also cover incompatible groups in the lookups by repository name and URL and in the capability definitions, and check the early access count across kinds. Existing checks must keep their strength.

The tests rest on one distinction: stored queries show what the database holds, and filtered queries leave out versions that the tools version cannot use and answer with copies. The file comment calls this the central split. Yet the two tests that examine it most closely each pick a single kind. IncompatibleGroupAnswersOnlyStoredQueries builds a board, and FilteredCopiesLeaveStoredGroupsUnchanged builds a library.

That matters because ManifestDb declares a separate family of functions for each kind: bspGroup, libGroup and appGroup, each with an unfiltered form, a lookup by repository URL, a plain list and a matching list. If libGroups were to drop incompatible groups, or appGroup were to hand out the stored object, neither of the two tests would fail. They call no such function for the kind concerned.

The present values show the gap. For a board whose one version is release-v1.0.0 with a tools minimum of 99.0, under tools 5.50.0, bspGroup gives null and bspGroupUnfiltered gives a group with that one commit. For an application with the same version, these lines expect nothing at all, because no such application is ever built there. With the new lines the same specification goes in as a board, a library and an application, and appGroup must give null while appGroupUnfiltered must list release-v1.0.0.

I want one body of checks for the three kinds and not three copies of each test, because copies drift apart and the next check would land in only one of them. The functions differ only in name and in the group type they return, so pointers to member functions fit well. KindQueries holds the five functions of one kind, and forEachKind runs a generic lambda with each of the three sets. The compiler checks every signature, and no wrapper function is needed.

A table with a boolean per kind, like the one in TypedQueriesAnswerOnlyTheirKind, is the other pattern at hand. It suits a question such as whether a lookup answers at all, but these two tests also compare commits, object identity and the versions a predicate visits. Typed tests from GoogleTest would work too, but they would need traits classes and would turn each test into several with generated names. The lambda keeps the checks inside the test that they belong to.

Failures have to say which kind broke. For that reason forEachKind sets SCOPED_TRACE with the name of the kind before it runs the body. An ASSERT inside the lambda returns from the lambda only, so a fatal failure for boards still lets libraries and applications run.

The bodies also need a way to build a group of any kind whose versions have a tools minimum. DbGroup describes versions by commit and flow versions and has no field for that bound. So groupOfKind takes a GroupSpec and a list of ItemSpec values and calls the existing builder of the kind. An empty list gives a group without items, which the first test stores directly in the current view, because addGroup drops such groups.

For the incompatible group I keep every present expectation and add a few that belong to the same question. The unfiltered query must return the very object that rawGroup returns, because stored queries answer with the groups themselves. The general groupByRepoUrl must give null just as the typed one does. The const overloads of groups and allGroups are separate functions, so they are asked through a const reference and must agree with the non-const ones: no ids from groups, and both asset and empty from allGroups.

The copy test has a weakness beyond the choice of kind. It empties only the copy from getGroup, although the lookups by URL, by repository name and by kind are filtered too. The new body collects one answer from each of the five filtered lookups, compares it with the three compatible versions, empties it, and checks the stored commits after each one. If two lookups shared one object, the later one would arrive empty and fail the comparison. The copy from the matching query is emptied as well.

One detail of order has to survive. The predicate records the versions it is asked about, so the comparison of visited must come before any second use of the same predicate. I also read the compatible commits once at the start, check that there are three and that release-v2.0.0 is not among them, and use that list as the reference. The final getGroup call then compares the commits themselves, where the present line compares only their number. The direct constFirst call on the result of groups gets a size check first, so an empty list fails cleanly and does not run into undefined behaviour.

The repository lookups deserve the same care. In the repository name test, group a has no compatible version, but the lookup is made only after b is present. Asking once while a is alone pins down that the answer is null and not a. In the URL test, each case gives one id that both the raw and the filtered lookup must answer, so no case shows them disagreeing. An incompatible library named newer does: for its URL, with and without a slash after .git, the raw lookup gives newer and the filtered lookup gives null.

In the capability test, the incompatible group a shares its only token, tok_x, with b. The filtered result therefore shows that another definition wins, but never that a token disappears. A further incompatible library c that alone defines tok_z closes this. The unfiltered list becomes tok_x from a, tok_y from b and tok_z from c, while the filtered expectation stays at tok_x from b and tok_y.

The early access counts show the split from a third side. The counts for boards and libraries look at compatible versions, and both stay at 1. The total, earlyAccessItemCount, is documented as covering any kind and any tools version. With an application that has one fitting and one incompatible early access version, it must be 2 for the board, 1 for the library and 2 for the application, which makes 5. Since that count includes incompatible versions, the name of the test has to say that the restriction applies to the counts by kind.

The file comment should mention that the split is checked for all kinds. TypedQueriesAnswerOnlyTheirKind also lists only one of the two list queries per kind, so I complete the pairs there. I leave lookups by kit and the default device database item alone, because their handling of incompatible versions still has to be checked before a test may fix it. The expectations I do set follow from the declared contracts and from what the present tests already require of one kind.

@@ -2,9 +2,10 @@
  * Checks which groups and versions the ManifestDb queries return from a ManifestDbMaker filled
  * with small hand-built groups. The central split is between stored queries, which show what the
  * database holds, and filtered ones, which leave out versions that the tools version cannot use
- * and answer with copies. Groups normally go in through addQuietly, so a merge conflict fails
- * there and not later in a query. Other tests cover lookup by repository, kit and capability,
- * where the order of groups decides which duplicate wins.
+ * and answer with copies. It is checked for boards, libraries and applications alike, since each
+ * kind has query functions of its own. Groups normally go in through addQuietly, so a merge
+ * conflict fails there and not later in a query. Other tests cover lookup by repository, kit and
+ * capability, where the order of groups decides which duplicate wins.
  */
 #include "queryapi/manifestdb/bspitem.h"
 #include "queryapi/manifestdb/libitem.h"
@@ -52,6 +53,34 @@
     return spec;
 }
 
+// Unlike makeDbGroup this takes whole ItemSpecs, so a version can have a tools minimum. Without
+// versions the group has no items.
+ManifestGroupPtr groupOfKind(GroupKind kind, const GroupSpec &spec,
+                             const QList<ItemSpec> &versions)
+{
+    switch (kind) {
+    case GroupKind::Board: {
+        const auto board = lvxtest::makeBspGroup(spec);
+        for (const ItemSpec &version : versions)
+            lvxtest::addBspItem(board, version);
+        return board;
+    }
+    case GroupKind::Library: {
+        const auto library = lvxtest::makeLibGroup(spec);
+        for (const ItemSpec &version : versions)
+            lvxtest::addLibItem(library, version);
+        return library;
+    }
+    case GroupKind::Application: {
+        const auto application = lvxtest::makeAppGroup(spec);
+        for (const ItemSpec &version : versions)
+            lvxtest::addAppItem(application, version);
+        return application;
+    }
+    }
+    return {};
+}
+
 void addQuietly(ManifestDbMaker &db, const ManifestGroupPtr &group, int mode = 2)
 {
     EXPECT_EQ(lvxtest::errorLines(db.addGroup(group, mode)), QStringList());
@@ -77,35 +106,79 @@
     return ids;
 }
 
+// The query functions of one group kind, so that one body of checks can serve all three.
+template<class Kind> struct KindQueries
+{
+    const char *name;
+    GroupKind kind;
+    std::shared_ptr<Kind> (ManifestDb::*filtered)(const QString &id) const;
+    std::shared_ptr<Kind> (ManifestDb::*filteredByUrl)(const QUrl &url) const;
+    std::shared_ptr<Kind> (ManifestDb::*stored)(const QString &id) const;
+    QList<std::shared_ptr<Kind>> (ManifestDb::*allStored)() const;
+    QList<std::shared_ptr<Kind>> (ManifestDb::*matching)(ItemPredicate predicate) const;
+};
+
+const KindQueries<BspGroup> boardQueries{
+    "boards", GroupKind::Board, &ManifestDb::bspGroup, &ManifestDb::bspGroupByRepoUrl,
+    &ManifestDb::bspGroupUnfiltered, &ManifestDb::bspGroups, &ManifestDb::bspGroupsMatching};
+const KindQueries<LibGroup> libraryQueries{
+    "libraries", GroupKind::Library, &ManifestDb::libGroup, &ManifestDb::libGroupByRepoUrl,
+    &ManifestDb::libGroupUnfiltered, &ManifestDb::libGroups, &ManifestDb::libGroupsMatching};
+const KindQueries<AppGroup> applicationQueries{
+    "applications", GroupKind::Application, &ManifestDb::appGroup, &ManifestDb::appGroupByRepoUrl,
+    &ManifestDb::appGroupUnfiltered, &ManifestDb::appGroups, &ManifestDb::appGroupsMatching};
+
+// A fatal failure in `check` ends it for that kind only; the other kinds still run.
+template<class Check> void forEachKind(const Check &check)
+{
+    const auto run = [&check](const auto &queries) {
+        SCOPED_TRACE(queries.name);
+        check(queries);
+    };
+    run(boardQueries);
+    run(libraryQueries);
+    run(applicationQueries);
+}
+
 } // namespace
 
-// A board whose every version needs newer tools: only the stored-group
-// queries see it.
+// A group whose every version needs newer tools: only the stored-group
+// queries see it, whatever its kind.
 TEST(ManifestDbQueries, IncompatibleGroupAnswersOnlyStoredQueries)
 {
-    ManifestDbMaker db(queryToolsVersion);
-    const auto board = lvxtest::makeBspGroup(querySpec(QStringLiteral("board")));
-    lvxtest::addBspItem(board, needsNewerTools(QStringLiteral("release-v1.0.0")));
-    const auto empty = lvxtest::makeBspGroup(querySpec(QStringLiteral("empty")));
-    addQuietly(db, board);
-    // Added groups without items are dropped, so an emptied one is stored directly.
-    db.currentView().insert(empty);
-
-    // Filtered lookups give null, not an empty group, when no version is compatible. The same
-    // holds for lookup by id, by kind and by URL.
-    EXPECT_FALSE(db.getGroup(QStringLiteral("board")));
-    EXPECT_FALSE(db.bspGroup(QStringLiteral("board")));
-    EXPECT_FALSE(db.bspGroupByRepoUrl(QUrl(repoUri(QStringLiteral("board")))));
-    ASSERT_TRUE(db.rawGroup(QStringLiteral("board")));
-    EXPECT_EQ(commitsOf(db.bspGroupUnfiltered(QStringLiteral("board"))),
-              QStringList{"release-v1.0.0"});
-    EXPECT_TRUE(db.bspGroupUnfiltered(QStringLiteral("empty")));
-    // The plain list includes the incompatible and the emptied group. An empty predicate still
-    // goes through the compatibility filter, so the next two queries return nothing.
-    EXPECT_EQ(idsOf(db.bspGroups()), (QStringList{"board", "empty"}));
-    EXPECT_EQ(idsOf(db.bspGroupsMatching({})), QStringList());
-    EXPECT_EQ(idsOf(db.groups(ItemPredicate())), QStringList());
-    EXPECT_EQ(idsOf(db.allGroups()), (QStringList{"board", "empty"}));
+    forEachKind([](const auto &queries) {
+        ManifestDbMaker db(queryToolsVersion);
+        const QString id = QStringLiteral("asset");
+        const QUrl url(repoUri(id));
+        addQuietly(db, groupOfKind(queries.kind, querySpec(id),
+                                   {needsNewerTools(QStringLiteral("release-v1.0.0"))}));
+        // Added groups without items are dropped, so an emptied one is stored directly.
+        db.currentView().insert(groupOfKind(queries.kind, querySpec(QStringLiteral("empty")), {}));
+
+        // Filtered lookups give null, not an empty group, when no version is compatible. The same
+        // holds for lookup by id, by kind and by URL.
+        EXPECT_FALSE(db.getGroup(id));
+        EXPECT_FALSE(db.groupByRepoUrl(url));
+        EXPECT_FALSE((db.*queries.filtered)(id));
+        EXPECT_FALSE((db.*queries.filteredByUrl)(url));
+        // The stored query of the kind answers the stored object itself, not a copy.
+        const ManifestGroupPtr raw = db.rawGroup(id);
+        ASSERT_TRUE(raw);
+        const ManifestGroupPtr stored = (db.*queries.stored)(id);
+        EXPECT_EQ(stored.get(), raw.get());
+        EXPECT_EQ(commitsOf(stored), QStringList{"release-v1.0.0"});
+        EXPECT_TRUE((db.*queries.stored)(QStringLiteral("empty")));
+        // The plain lists include the incompatible and the emptied group. An empty predicate still
+        // goes through the compatibility filter, so the matching queries return nothing. The const
+        // overloads must agree with the others.
+        const ManifestDb &reader = db;
+        EXPECT_EQ(idsOf((db.*queries.allStored)()), (QStringList{"asset", "empty"}));
+        EXPECT_EQ(idsOf(db.allGroups()), (QStringList{"asset", "empty"}));
+        EXPECT_EQ(idsOf(reader.allGroups()), (QStringList{"asset", "empty"}));
+        EXPECT_EQ(idsOf((db.*queries.matching)({})), QStringList());
+        EXPECT_EQ(idsOf(db.groups(ItemPredicate())), QStringList());
+        EXPECT_EQ(idsOf(reader.groups(ItemPredicate())), QStringList());
+    });
 }
 
 TEST(ManifestDbQueries, TypedQueriesAnswerOnlyTheirKind)
@@ -144,46 +217,67 @@
         EXPECT_EQ(bool(db.appGroupByRepoUrl(url)), c.application);
     }
     EXPECT_EQ(idsOf(db.bspGroups()), QStringList{"board"});
+    EXPECT_EQ(idsOf(db.bspGroupsMatching({})), QStringList{"board"});
+    EXPECT_EQ(idsOf(db.libGroups()), QStringList{"lib"});
     EXPECT_EQ(idsOf(db.libGroupsMatching({})), QStringList{"lib"});
     EXPECT_EQ(idsOf(db.appGroups()), QStringList{"app"});
+    EXPECT_EQ(idsOf(db.appGroupsMatching({})), QStringList{"app"});
 }
 
 TEST(ManifestDbQueries, FilteredCopiesLeaveStoredGroupsUnchanged)
 {
-    ManifestDbMaker db(queryToolsVersion);
-    const auto library = lvxtest::makeLibGroup(querySpec(QStringLiteral("lib")));
-    for (const char *commit : {"release-v1.0.0", "release-v1.1.0", "release-v1.2.0"})
-        lvxtest::addLibItem(library, lvxtest::commitSpec(QString::fromLatin1(commit)));
-    lvxtest::addLibItem(library, needsNewerTools(QStringLiteral("release-v2.0.0")));
-    addQuietly(db, library);
-    const ManifestGroupPtr stored = db.rawGroup(QStringLiteral("lib"));
-    const QStringList storedCommits = commitsOf(stored);
-
-    QStringList visited;
-    // Records each version it is asked about, which lets the test show that the incompatible
-    // release-v2.0.0 never reaches the predicate.
-    const auto onlyMiddle = [&visited](const ManifestItemPtr &item) {
-        visited.append(item->commit());
-        return item->commit() == QLatin1String("release-v1.1.0");
-    };
-    const auto matching = db.libGroupsMatching(onlyMiddle);
-    ASSERT_EQ(matching.size(), 1);
-    EXPECT_NE(matching.constFirst().get(), stored.get());
-    EXPECT_EQ(commitsOf(matching.constFirst()), QStringList{"release-v1.1.0"});
-    // Each compatible item once, in the stored order.
-    EXPECT_EQ(visited, commitsOf(db.getGroup(QStringLiteral("lib"))));
-    // Runs the same predicate again and so appends to visited, which is why the check of visited
-    // has to come before this call.
-    EXPECT_EQ(commitsOf(db.groups(onlyMiddle).constFirst()), QStringList{"release-v1.1.0"});
-
-    const ManifestGroupPtr copy = db.getGroup(QStringLiteral("lib"));
-    ASSERT_TRUE(copy);
-    EXPECT_NE(copy.get(), stored.get());
-    // Emptying the copy must reach neither the stored group nor the next copy: the stored one
-    // keeps its four versions, and a new getGroup call gives the three compatible ones.
-    copy->clearItems();
-    EXPECT_EQ(commitsOf(db.rawGroup(QStringLiteral("lib"))), storedCommits);
-    EXPECT_EQ(commitsOf(db.getGroup(QStringLiteral("lib"))).size(), 3);
+    forEachKind([](const auto &queries) {
+        ManifestDbMaker db(queryToolsVersion);
+        const QString id = QStringLiteral("asset");
+        const QUrl url(repoUri(id));
+        addQuietly(db, groupOfKind(queries.kind, querySpec(id),
+                                   {lvxtest::commitSpec(QStringLiteral("release-v1.0.0")),
+                                    lvxtest::commitSpec(QStringLiteral("release-v1.1.0")),
+                                    lvxtest::commitSpec(QStringLiteral("release-v1.2.0")),
+                                    needsNewerTools(QStringLiteral("release-v2.0.0"))}));
+        const ManifestGroupPtr stored = db.rawGroup(id);
+        const QStringList storedCommits = commitsOf(stored);
+        EXPECT_EQ(storedCommits.size(), 4);
+        const QStringList compatible = commitsOf(db.getGroup(id));
+        EXPECT_EQ(compatible.size(), 3);
+        EXPECT_FALSE(compatible.contains(QStringLiteral("release-v2.0.0")));
+
+        QStringList visited;
+        // Records each version it is asked about, which lets the test show that the incompatible
+        // release-v2.0.0 never reaches the predicate.
+        const auto onlyMiddle = [&visited](const ManifestItemPtr &item) {
+            visited.append(item->commit());
+            return item->commit() == QLatin1String("release-v1.1.0");
+        };
+        const auto matching = (db.*queries.matching)(onlyMiddle);
+        ASSERT_EQ(matching.size(), 1);
+        const ManifestGroupPtr match = matching.constFirst();
+        EXPECT_NE(match.get(), stored.get());
+        EXPECT_EQ(commitsOf(match), QStringList{"release-v1.1.0"});
+        // Each compatible item once, in the stored order.
+        EXPECT_EQ(visited, compatible);
+        // Runs the same predicate again and so appends to visited, which is why the check of
+        // visited has to come before this call.
+        const auto ofAnyKind = db.groups(onlyMiddle);
+        ASSERT_EQ(ofAnyKind.size(), 1);
+        EXPECT_EQ(commitsOf(ofAnyKind.constFirst()), QStringList{"release-v1.1.0"});
+
+        // Emptying a copy must reach neither the stored group nor any other copy: the stored one
+        // keeps its four versions, and each lookup gives the three compatible ones.
+        match->clearItems();
+        EXPECT_EQ(commitsOf(db.rawGroup(id)), storedCommits);
+        const QList<ManifestGroupPtr> copies{db.getGroup(id), db.groupByRepoName(id),
+                                             db.groupByRepoUrl(url), (db.*queries.filtered)(id),
+                                             (db.*queries.filteredByUrl)(url)};
+        for (const ManifestGroupPtr &copy : copies) {
+            ASSERT_TRUE(copy);
+            EXPECT_NE(copy.get(), stored.get());
+            EXPECT_EQ(commitsOf(copy), compatible);
+            copy->clearItems();
+            EXPECT_EQ(commitsOf(db.rawGroup(id)), storedCommits);
+        }
+        EXPECT_EQ(commitsOf(db.getGroup(id)), compatible);
+    });
 }
 
 TEST(ManifestDbQueries, GroupByRepoNameSkipsGroupsWithoutCompatibleVersions)
@@ -199,6 +293,8 @@
     // repository at precedence 0, yet neither add may report a conflict: a has no compatible
     // version and does not count as a rival to b.
     addQuietly(db, older);
+    // While a is the only group of the repository, the answer is null and not a.
+    EXPECT_FALSE(db.groupByRepoName(QStringLiteral("repo")));
     addQuietly(db, newer);
 
     const ManifestGroupPtr found = db.groupByRepoName(QStringLiteral("repo"));
@@ -247,6 +343,18 @@
         EXPECT_EQ(raw ? raw->id() : QString(), QString::fromLatin1(c.id));
         EXPECT_EQ(copy ? copy->id() : QString(), QString::fromLatin1(c.id));
     }
+
+    // Without a compatible version the two lookups differ: the raw one still finds the group, in
+    // either spelling of its URL, and the filtered one gives null.
+    addQuietly(db, groupOfKind(GroupKind::Library, querySpec(QStringLiteral("newer")),
+                               {needsNewerTools(QStringLiteral("release-v1.0.0"))}));
+    for (const char *ending : {"", "/"}) {
+        const QString text = repoUri(QStringLiteral("newer")) + QLatin1String(ending);
+        SCOPED_TRACE(text.toStdString());
+        const ManifestGroupPtr raw = db.rawGroupByRepoUrl(QUrl(text));
+        EXPECT_EQ(raw ? raw->id() : QString(), QStringLiteral("newer"));
+        EXPECT_FALSE(db.groupByRepoUrl(QUrl(text)));
+    }
 }
 
 TEST(ManifestDbQueries, SelectViewWithoutFilterKeepsTheFullView)
@@ -366,13 +474,19 @@
     lvxtest::addLibItem(first, needsNewerTools(QStringLiteral("release-v1.0.0")));
     addQuietly(db, second);
     addQuietly(db, first);
+    addQuietly(db, groupOfKind(GroupKind::Library,
+                               querySpec(QStringLiteral("c"))
+                                   .withDefinitions({definition("tok_z", "z")}),
+                               {needsNewerTools(QStringLiteral("release-v1.0.0"))}));
 
     // Group a comes before b although it was added later, so its tok_x wins and only tok_y is
     // taken from b. In the filtered form a is absent, and the tok_x of b becomes the first one
     // found.
     EXPECT_EQ(db.allCapabilityDefinitions(),
-              (CapabilityDefinitions{definition("tok_x", "first"), definition("tok_y", "y")}));
-    // The filtered form does not see the incompatible group "a".
+              (CapabilityDefinitions{definition("tok_x", "first"), definition("tok_y", "y"),
+                                     definition("tok_z", "z")}));
+    // The filtered form does not see the incompatible groups "a" and "c", so tok_z, which only c
+    // defines, is missing altogether.
     EXPECT_EQ(db.capabilityDefinitions(),
               (CapabilityDefinitions{definition("tok_x", "second"), definition("tok_y", "y")}));
 }
@@ -409,7 +523,7 @@
     }
 }
 
-TEST(ManifestDbQueries, EarlyAccessCountsSeeOnlyCompatibleVersions)
+TEST(ManifestDbQueries, EarlyAccessCountsByKindSeeOnlyCompatibleVersions)
 {
     ManifestDbMaker db(queryToolsVersion);
     const ManifestSource earlyAccess{QStringLiteral("eap"), ManifestSource::EarlyAccessPack};
@@ -426,11 +540,17 @@
     lvxtest::addLibItem(library, early);
     addQuietly(db, library);
 
+    addQuietly(db, groupOfKind(GroupKind::Application, querySpec(QStringLiteral("app")),
+                               {early, earlyIncompatible}));
+
     // The board has an early access version that fits, another that needs newer tools, and a
     // regular one, so only release-v1.0.0 meets both conditions. The library reuses that first
     // spec and is counted apart.
     EXPECT_EQ(db.earlyAccessBoardItemCount(), 1);
     EXPECT_EQ(db.earlyAccessLibItemCount(), 1);
+    // The total ignores kind and tools version: two of the board, one of the library and two of
+    // the application.
+    EXPECT_EQ(db.earlyAccessItemCount(), 5);
 }
 
 TEST(ManifestDbQueries, InactivePackForAnswersTheLastText)
